LEFT, RIGHT, SUBSTR, INSERT, OVERLAY, DELSTR and the padding case of CENTER build their answer in a temporary value and then hand it to the result, even when the result already holds a text of its own with enough room. A padded SUBSTR goes through two temporaries before the plain copy is taken, and a two-argument INSERT copies its first string and then grows the copy. Scripts call these functions in tight loops. The answer should be written directly into the result where that is safe, with the same text and no byte-string mark, also when the result shares an argument's text.

The functions named in the task all answer with a text made of a few stretches in a fixed order: some bytes of an argument, a run of pad characters, perhaps more bytes. The present code never writes that answer where it belongs. CENTER, DELSTR and `Splice` each declare a local `Value built`, reserve the size, append the stretches and move the local into the result. The storage the result held before is dropped, whatever its size.

SUBSTR does more work than that. With a length, it first makes `part` with `Substring`, and if `part` is too short it makes a second value, `padded`, copies `part` into it and appends the pads. Then it moves `padded` back into `part` and passes that through `PlainText`. For 'abc' with position 2, length 5 and pad '.', `begin` is 1, `part` is 'bc', and `padded` becomes 'bc...'. The answer is right, but the two bytes of 'bc' are copied twice and two texts are set up for one answer.

LEFT and RIGHT call the `Value` members of the same names and wrap the outcome in `PlainText`, so they create at least one temporary value. INSERT has a separate branch for exactly two arguments, which uses `operator+`. That operator copies the first string into a new value and then appends the second, so the storage probably has to grow straight after it was made.

`Value` already has the operation these bodies need. `AssignLength` makes a value's text a given number of bytes for the caller to write. It reuses the storage when the value is a plain text that nobody else shares and that has room. It also clears the byte-string mark, and it is meant to leave the value as `AssignText` would, so the answer is a plain text without a separate `PlainText` step.

To use it, the whole length must be known before the first byte is written. I therefore describe an answer as a short list of `Piece` objects, each either a view of existing bytes or a count of one pad character. `AssembleResult` adds up the sizes, calls `AssignLength` once and writes the pieces in order. I prefer this to calling `AssignLength` in each body, because every body would then need its own pointer arithmetic and its own answer to the overlap question below.

Overlap is the real risk of writing in place. Today the result may share its text with an argument, or even be that argument, because the answer is finished before the result is touched. If RIGHT wrote 'abc' with length 5 and pad '0' directly over an argument that has room, the two zeros would land on 'a' and 'b' before those bytes were copied. The answer would be wrong without any error.

`AssembleResult` checks for this while it adds up the sizes. If a non-empty piece begins inside the result's current text, the answer is written into a local value and moved over, much as the present code does. The test is one unsigned subtraction on `uintptr_t`: a piece that starts before the result's text wraps round to a huge number, so a single comparison with `result.size()` covers both ends. When the result merely shares the text with an argument, nothing is lost, because a shared text cannot be rewritten in place and new storage is needed anyway.

The alternative is to copy the argument into a local `Value` so that its share count is at least two and `AssignLength` avoids the storage by itself. That is shorter, but for an argument that names an instance it adds and drops an instance reference on every call. Looking only at the addresses has no such side effect.

LEFT and SUBSTR differ only in where they start, so both go through `CutAndPad`. SUBSTR limits `begin` to the text's size as before, and without a length it asks for everything from `begin` on, which leaves no pads. For 'abc', 2, 5 and '.', the new lines give the pieces 'bc' and three dots, and the five bytes 'bc...' are written once. A position past the end, such as 9 for 'abc', sets `begin` to 3, so the piece is empty and the answer is all pads, or empty when no length is given.

One case should not become a copy. When LEFT, RIGHT or SUBSTR is asked for exactly the whole text, the present path probably ends up sharing the argument's storage, and for a large text that is cheaper than writing it again. I keep `result = PlainText(...)` for that case in `CutAndPad` and in `BuiltinRight`. CENTER already has its own equal-length branch, which keeps the marks, and I leave it alone. I also leave its cutting branch as it is, because it assigns the outcome of `Substring` without `PlainText`, and whether a mark can survive there would have to be checked first.

`Splice` keeps its calculation of the pads. The separate `tail` length goes away, because `resumeAt` is now limited to the target's size and `target.substr(resumeAt)` is then simply empty when nothing follows. As an example, overlaying 'abc' at position 5 with 'Q', width 3 and pad '.' gives `at` 4, one pad after 'abc', then 'Q', then two pads. `resumeAt` is 7 before the limit and 3 after it, so the answer is 'abc.Q..' under both the present and the new lines.

The two-argument branch of INSERT becomes unnecessary. `WholeNumberAt` answers its fallback for an omitted argument, so `n` is -1 and `before` is 0, and the omitted width adds no pads. Inserting 'ab' into 'xyz' then produces an empty front, 'ab' and the whole of 'xyz', which is 'abxyz', the same as the concatenation gives today. One path for both call forms is easier to trust than two.

A caller can notice one difference besides speed: a result that held a large text of its own may keep that storage while its new text is short. This is how `AssignLength` is intended to behave, so I accept it. Very long answers should still fail the same way, since both `Reserve` and `AssignLength` have to obtain storage for the full length, but the exact exception from the slow path still has to be checked.

Tests should pin down the texts first: 'bc...' for the SUBSTR example, '007' for RIGHT of '7' with length 3 and pad '0', '-ab--' for CENTER of 'ab' with width 5 and pad '-', and a DELSTR that removes the middle of a text with a NUL byte in it. After that come the storage cases: a result with a longer text of its own, a result that shares its text with the first argument, and a result that starts with a byte-string mark, which must be gone afterwards. In the sharing case the argument must also keep its bytes.

@@ -28,24 +28,63 @@
     return result;
 }
 
+// One stretch of a result: bytes that lie elsewhere, or `count` copies of a pad character.
+struct Piece {
+    Piece(std::string_view bytes) : text(bytes), size(bytes.size()) {}
+    Piece(size_t count, char c) : size(count), pad(c) {}
+
+    std::string_view text;  // empty for a run of pads
+    size_t size;
+    char pad = '\0';
+};
+
+// Makes the result the pieces one after the other, as a plain text. They are written straight
+// into the result, whose own text is reused when it has room. The result may share the text of
+// an argument, or be that argument: pieces that lie in its text are put together apart from it.
+void AssembleResult(Value& result, std::initializer_list<Piece> pieces) {
+    const uintptr_t ownText = reinterpret_cast<uintptr_t>(result.data());
+    size_t length = 0;
+    bool readsResult = false;
+    for (const Piece& piece : pieces) {
+        length += piece.size;
+        // The unsigned difference is below the size only when the piece begins in that text.
+        if (!piece.text.empty() &&
+            reinterpret_cast<uintptr_t>(piece.text.data()) - ownText < result.size())
+            readsResult = true;
+    }
+    Value apart;
+    char* out = (readsResult ? apart : result).AssignLength(length);
+    for (const Piece& piece : pieces) {
+        if (piece.text.empty())
+            out = std::fill_n(out, piece.size, piece.pad);
+        else
+            out = std::copy(piece.text.begin(), piece.text.end(), out);
+    }
+    if (readsResult) result = std::move(apart);
+}
+
+// LEFT and SUBSTR: `length` bytes of the text from the 0-based `begin` on (at most the text's
+// size), padded at the end where the text has fewer.
+void CutAndPad(Value& result, const Value& text, size_t begin, size_t length, char pad) {
+    if (begin == 0 && length == text.size()) {
+        result = PlainText(text);  // the whole text: nothing to write
+        return;
+    }
+    const std::string_view part = text.view().substr(begin, length);
+    AssembleResult(result, {part, {length - part.size(), pad}});
+}
+
 // INSERT and OVERLAY: the first `at` bytes of target (padded out to `at`), then piece padded out
 // to `width`, then the rest of target: all of it after `at` for an insert, what follows the
 // overwritten bytes for an overlay.
-Value Splice(std::string_view target, size_t at, std::string_view piece, int64_t width, char pad,
-             bool overwrite) {
+void Splice(Value& result, std::string_view target, size_t at, std::string_view piece, int64_t width,
+            char pad, bool overwrite) {
     const size_t piecePad =
         width > static_cast<int64_t>(piece.size()) ? static_cast<size_t>(width) - piece.size() : 0;
     const size_t targetPad = at > target.size() ? at - target.size() : 0;
-    const size_t resumeAt = overwrite ? at + piece.size() + piecePad : at;
-    const size_t tail = resumeAt < target.size() ? target.size() - resumeAt : 0;
-    Value built;
-    built.Reserve(std::min(at, target.size()) + targetPad + piece.size() + piecePad + tail);
-    built.Append(target.substr(0, at));
-    built.Append(targetPad, pad);
-    built.Append(piece);
-    built.Append(piecePad, pad);
-    if (tail > 0) built.Append(target.substr(resumeAt));
-    return built;
+    const size_t resumeAt = std::min(overwrite ? at + piece.size() + piecePad : at, target.size());
+    AssembleResult(result, {target.substr(0, at), {targetPad, pad}, piece, {piecePad, pad},
+                            target.substr(resumeAt)});
 }
 
 }  // namespace
@@ -84,12 +123,7 @@
         return;
     }
     const size_t d = n - text.size();
-    Value built;
-    built.Reserve(n);
-    built.Append(d / 2, pad);
-    built.Append(text.view());
-    built.Append(d / 2 + d % 2, pad);
-    result = std::move(built);
+    AssembleResult(result, {{d / 2, pad}, text.view(), {d / 2 + d % 2, pad}});
 }
 
 void BuiltinCopies(Value& result, ValueList& args) {
@@ -106,22 +140,15 @@
         return;
     }
     const size_t lastDeleted = hasLength ? std::min(n + length - 1, text.size()) : text.size();
-    Value built;
-    built.Reserve(text.size() - (lastDeleted - n + 1));
-    built.Append(text.view().substr(0, n - 1));
-    built.Append(text.view().substr(lastDeleted));
-    result = std::move(built);
+    AssembleResult(result, {text.view().substr(0, n - 1), text.view().substr(lastDeleted)});
 }
 
 void BuiltinInsert(Value& result, ValueList& args) {
-    if (args.size() == 2) {
-        result = args[0] + args[1].view();
-        return;
-    }
+    // Without n the new text goes in front of the whole target.
     const int64_t n = WholeNumberAt(args, 2, -1);
     const size_t before = static_cast<size_t>(std::max<int64_t>(n, 0));
-    result =
-        Splice(args[1].view(), before, args[0].view(), WholeNumberAt(args, 3, -1), PadAt(args, 4), false);
+    Splice(result, args[1].view(), before, args[0].view(), WholeNumberAt(args, 3, -1), PadAt(args, 4),
+           false);
 }
 
 void BuiltinJustify(Value& result, ValueList& args) {
@@ -157,7 +184,7 @@
 }
 
 void BuiltinLeft(Value& result, ValueList& args) {
-    result = PlainText(args[0].Left(static_cast<size_t>(WholeNumberArgument(args[1])), PadAt(args, 2)));
+    CutAndPad(result, args[0], 0, static_cast<size_t>(WholeNumberArgument(args[1])), PadAt(args, 2));
 }
 
 void BuiltinLength(Value& result, ValueList& args) {
@@ -177,7 +204,7 @@
     // the overlaid ones, NUL bytes included.
     const int64_t g = WholeNumberAt(args, 2, 0) - 1;
     const size_t k = static_cast<size_t>(std::max<int64_t>(g, 0));
-    result = Splice(args[1].view(), k, args[0].view(), WholeNumberAt(args, 3, -1), PadAt(args, 4), true);
+    Splice(result, args[1].view(), k, args[0].view(), WholeNumberAt(args, 3, -1), PadAt(args, 4), true);
 }
 
 void BuiltinReverse(Value& result, ValueList& args) {
@@ -186,27 +213,23 @@
 }
 
 void BuiltinRight(Value& result, ValueList& args) {
-    result = PlainText(args[0].Right(static_cast<size_t>(WholeNumberArgument(args[1])), PadAt(args, 2)));
+    const Value& text = args[0];
+    const size_t n = static_cast<size_t>(WholeNumberArgument(args[1]));
+    if (n == text.size()) {
+        result = PlainText(text);  // the whole text: nothing to write
+        return;
+    }
+    const size_t kept = std::min(n, text.size());
+    AssembleResult(result, {{n - kept, PadAt(args, 2)}, text.view().substr(text.size() - kept)});
 }
 
 void BuiltinSubstr(Value& result, ValueList& args) {
     const Value& text = args[0];
-    size_t begin = static_cast<size_t>(WholeNumberArgument(args[1])) - 1;
-    if (begin > text.size()) begin = text.size();
-    if (!IsGivenAt(args, 2)) {
-        result = PlainText(text.Substring(begin));
-        return;
-    }
-    const size_t length = static_cast<size_t>(WholeNumberArgument(args[2]));
-    Value part = text.Substring(begin, length);
-    if (part.size() < length) {
-        Value padded;
-        padded.Reserve(length);
-        padded.Append(part.view());
-        padded.Append(length - part.size(), PadAt(args, 3));
-        part = std::move(padded);
-    }
-    result = PlainText(part);
+    const size_t begin = std::min(static_cast<size_t>(WholeNumberArgument(args[1])) - 1, text.size());
+    // Without a length everything from `begin` on is taken, and nothing is padded.
+    const size_t length =
+        IsGivenAt(args, 2) ? static_cast<size_t>(WholeNumberArgument(args[2])) : text.size() - begin;
+    CutAndPad(result, text, begin, length, PadAt(args, 3));
 }
 
 void BuiltinStrip(Value& result, ValueList& args) {
